The opener tests show that a failure arrives, but say little about how it arrives. A failure reported twice, or on a thread other than the caller's, still passes, and so does one that comes before the event loop has run. Nothing checks two openings that run together, where an answer could reach the wrong caller or be lost when another window closes. Please cover these cases, and also check that a missing opener is reported exactly once. The programs act on this report in their windows, so a doubled or misdirected one would mislead the seller.

The opener's contract says more than the tests ask. The header promises that `failed` runs on the caller's thread, from its event loop, however late the answer comes, and never once `context` is gone. The loop over the cases records the callback in a single `bool failed`, which can only answer whether the callback ever ran. How often it ran, on which thread, and whether it waited for the event loop are all lost.

Take a case whose `then` is `exit 3` and whose `fails` and `ends` are both true. Under the present lines `failed` is false right after the call, the opener ends, and `QTest::qWaitFor` returns as soon as `failed` is true. If the callback ran a second time a moment later, it would set the same `bool` to true again, and the case would pass. With a count the same input must give 0 after the call, 0 after `opener.ended()`, and 1 after a further 300 ms of event processing. A second report would make it 2 and fail.

So the first thing I need is a recorder that keeps more than a flag. I want a small `Failures` struct with a `count` and a flag `elsewhere`, and a `report()` function that returns the callback to hand to `openWithDesktop`. The callback remembers the thread on which `report()` was called, which is the thread that makes the opening, and sets `elsewhere` if it ever runs on a different one. Writing the same lambda out in each test would also work, but the thread comparison would then be repeated, and a test could easily leave it out.

The callback captures the thread pointer by value and does not look at the window. That matters for a test in which a window is destroyed while its opener still runs. If `openWithDesktop` wrongly called back after that, a callback that asked the dead window for its thread would itself be undefined behaviour, and the test could crash instead of failing with a clear count. The recorder itself must outlive the openings, so it is declared outside any scope that closes early.

The event loop promise can be checked without extra waiting. `opener.ended()` sleeps in a loop of `QThread::msleep` and processes no events, and `addressGiven()` works the same way. When `ended()` returns true, the fake has already done what it was told, yet the window's thread has not run its event loop since the call. A report that arrives by then has bypassed the loop, so the count must still be 0 at that point. This check belongs only in the branch for cases that end, because the other branch runs the event loop with `QTest::qWait(1500)`.

The last part of the loop now has one shape for both outcomes. A failing case first waits up to 5000 ms for the count to rise, as it does today. Then every case processes events for 300 ms and compares the count with 1 or 0, depending on `c.fails`. For a successful or lingering opener this is as strict as the present `EXPECT_FALSE` on `qWaitFor` with 300, because any report during that time, or during the earlier wait, leaves the count above 0. For a failing opener the 300 ms are what expose a second report.

The missing opener needs its own treatment, because there the present test expects the answer before `openWithDesktop` returns. I keep that: the count must be 1 straight after the call. The present `EXPECT_TRUE(failed)` stops there, so a second report that is queued for the event loop would go unnoticed. After `PATH` is restored I let the event loop run for 300 ms and expect the count to be 1 still. Restoring `PATH` first keeps the time with the altered environment as short as it is now.

Two openings at once are the other gap. If the code behind `openWithDesktop` ever kept shared state for the running opener, a test with one opening at a time would not notice. The fake's line of shell runs with the address still in `$1`, so one fake can answer differently for each address. For an address ending in `/first` it sleeps 2 seconds and exits with 3, and for any other address it exits with 0.

With those addresses, the first opening must be reported once and the second not at all, although both belong to the same `window`. I read the first address, call `forget()`, and only then start the second opening, so that the second `addressGiven()` cannot return the first address. I do not assert which opener ends first. The sleep makes it very likely that the second one does, but the two counts are right in either order, so a slow machine does not break the test.

The second pairing concerns lifetime. The neighbouring check waits 500 ms to see that a failure does not come, but a wait like that would also pass if closing one window silenced other openings too. I therefore start two failing openings, one with a `closing` object that is destroyed at once and one with a `window` that stays. The surviving window must hear of its failure exactly once and the closed one must hear nothing. Both openers sleep for 1 second, so the 500 ms after the surviving report give the other answer time to turn up if it wrongly would.

In that test both fakes may write their address at nearly the same time, into the same file. One of their `mv` commands may then find nothing to move, but the script goes on and still exits with the status of its own line of shell. The test does not read the address, so this does not affect what it checks. I also avoid `ended()` there, because one mark shared by two openers would not say which of them had finished.

What remains is small. The recorder needs `<functional>` for its return type, and I include `<QThread>` directly instead of relying on the fake's header to bring it in. The extra waits add well under a second to most cases, and the two new tests take roughly as long as their sleeps. The expectation of exactly one report is my reading of the header, which does not say how many times `failed` runs; it is probably what any caller that shows a message assumes.

@@ -8,13 +8,32 @@
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// The failures a caller was told of: how many, and whether any came on another thread than the
+// caller's.
+struct Failures
+{
+    int count = 0;
+    bool elsewhere = false;
+
+    std::function<void()> report()
+    {
+        return [this, caller = QThread::currentThread()] {
+            ++count;
+            if (QThread::currentThread() != caller)
+                elsewhere = true;
+        };
+    }
+};
 
 TEST(Opener, AFailureIsReportedWhenItComesAndSuccessOrLingeringIsNot)
 {
@@ -35,22 +54,26 @@
         SCOPED_TRACE(c.then);
         const FakeOpener opener(c.then);
         QObject window;
-        bool failed = false;
-        platform::openWithDesktop(
-            QStringLiteral("https://example.com/a?b=1&c=2"), &window, [&] { failed = true; });
+        Failures failures;
+        platform::openWithDesktop(
+            QStringLiteral("https://example.com/a?b=1&c=2"), &window, failures.report());
         // Back at once, before the opener could answer.
-        EXPECT_FALSE(failed);
+        EXPECT_EQ(failures.count, 0);
         EXPECT_EQ(opener.addressGiven(), "https://example.com/a?b=1&c=2");
         if (c.ends) {
             ASSERT_TRUE(opener.ended());
+            // The answer waits for the event loop, which has not run since the call.
+            EXPECT_EQ(failures.count, 0);
         } else {
             QTest::qWait(1500);
             EXPECT_FALSE(opener.ended(0));
         }
         if (c.fails)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return failed; }, 5000));
-        else
-            EXPECT_FALSE(QTest::qWaitFor([&] { return failed; }, 300));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return failures.count > 0; }, 5000));
+        // Time for a report that should not come: any at all, or a second one.
+        QTest::qWait(300);
+        EXPECT_EQ(failures.count, c.fails ? 1 : 0);
+        EXPECT_FALSE(failures.elsewhere);
     }
 }
 
@@ -65,6 +88,25 @@
     }
     ASSERT_TRUE(opener.ended());
     EXPECT_FALSE(QTest::qWaitFor([&] { return failed; }, 500));
+}
+
+TEST(Opener, AWindowThatGoesTakesOnlyItsOwnAnswerWithIt)
+{
+    const FakeOpener opener("sleep 1; exit 3");
+    Failures gone;
+    Failures kept;
+    QObject window;
+    {
+        QObject closing;
+        platform::openWithDesktop(
+            QStringLiteral("https://example.com/closing"), &closing, gone.report());
+        platform::openWithDesktop(
+            QStringLiteral("https://example.com/staying"), &window, kept.report());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kept.count > 0; }, 10000));
+    QTest::qWait(500);
+    EXPECT_EQ(kept.count, 1);
+    EXPECT_EQ(gone.count, 0);
 }
 
 TEST(Opener, NoOpenerIsAFailureAtOnce)
@@ -73,11 +115,14 @@
     QTemporaryDir empty;
     qputenv("PATH", QFile::encodeName(empty.path()));
     QObject window;
-    bool failed = false;
-    platform::openWithDesktop(
-        QStringLiteral("https://example.com/"), &window, [&] { failed = true; });
-    EXPECT_TRUE(failed);
+    Failures failures;
+    platform::openWithDesktop(
+        QStringLiteral("https://example.com/"), &window, failures.report());
+    EXPECT_EQ(failures.count, 1);
     qputenv("PATH", path);
+    // And not again from the event loop.
+    QTest::qWait(300);
+    EXPECT_EQ(failures.count, 1);
 }
 
 TEST(Opener, AFileGoesAsItsFileAddressAndNothingInItsNameIsRunByTheShell)
@@ -148,4 +193,24 @@
     EXPECT_EQ(file.readAll(), "the seller's own\n");
 }
 
+TEST(Opener, OpeningsOfOneWindowEachGetTheirOwnAnswer)
+{
+    // The first opener is still running when the second is started.
+    const FakeOpener opener("case \"$1\" in */first) sleep 2; exit 3 ;; esac\nexit 0");
+    QObject window;
+    Failures first;
+    Failures second;
+    platform::openWithDesktop(
+        QStringLiteral("https://example.com/first"), &window, first.report());
+    EXPECT_EQ(opener.addressGiven(), "https://example.com/first");
+    opener.forget();
+    platform::openWithDesktop(
+        QStringLiteral("https://example.com/second"), &window, second.report());
+    EXPECT_EQ(opener.addressGiven(), "https://example.com/second");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.count > 0; }, 10000));
+    QTest::qWait(300);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 0);
+}
+
 } // namespace
